When several armed faults fire or lapse on the same received byte, FaultInjector::take() removes them one at a time, and each removal shifts all the faults armed after it. With a long fault list, the work for such a byte grows with the square of the list's length, in a function that the host calls for every byte it receives. Make the removal cost grow only linearly with the number of armed faults. Bytes on which no fault leaves must not become dearer. Which faults fire or lapse, their order and the resulting FaultAction must stay as they are.

The loop in take() asks fires() about each armed fault and has three outcomes. A fault that neither fires nor lapses is skipped with ++it, a lapsed one is copied to action.lapsed and erased, and a fired one is copied to action.fired, counted in fired_ and erased. Both removals use armed_.erase(it) on a std::vector, so each one moves every later element down by one place. If k faults leave on one byte, the faults behind them are moved up to k times, including faults that are about to leave themselves.

Take five faults armed at the start of the count: drop@3, corrupt@3, extra@3, drop@10 and drop@11. At byte index 3 the first three fire. The present loop moves four elements for the first erase, three for the second and two for the third, which makes nine element moves to keep two faults. In the worst case, 1000 faults that all fire on one byte cost 999 + 998 + ... + 0 = 499500 moves, although nothing remains armed afterwards. The host calls take() for each received byte, and arm() takes the same lock, so a thread that arms a fault can wait behind this work.

I want a single compacting pass instead. An iterator named kept marks where the next surviving fault belongs, while it visits every element. A fault that stays is copied to kept if the two iterators differ, and kept then advances. A fault that fires or lapses leaves kept where it is. After the loop, one armed_.erase(kept, armed_.end()) cuts off the tail. In the five-fault example, only drop@10 and drop@11 are copied, once each, so nine moves become two. In the 1000-fault case nothing is copied at all.

std::remove_if looks like the obvious tool, but its predicate must not modify the elements, and fires() does modify them: it takes an Armed& and counts down toward the NTH telegram. Swapping a leaving fault with the last element would also be cheap, but it would change the arming order. That order decides the sequence of action.fired and action.lapsed, and probably also which effect wins when two faults of one kind coincide. The explicit loop calls fires() exactly once per fault, from front to back, as the present loop does.

The most frequent case is a byte on which nothing leaves, and it must not pay for the rare one. This is why the copy is guarded by kept != it: until the first fault leaves, both iterators are equal and no Armed is copied. The closing erase then receives an empty range and moves nothing. A byte on which exactly one fault leaves costs the same number of moves as today, so the gain lies in bytes on which several leave together.

The compaction has to copy the whole Armed and not just its fault, because the countdown and the chosen target live beside it. The copy happens after fires() returns, so it carries the updated state. I want the comment above fires() to say that it is called once per fault and byte, since a second call could count the same telegram twice. The reference fault in the firing branch stays valid, because nothing is written to armed_ between taking it and pushing it to action.fired.

One difference appears only if a push_back throws for lack of memory in the middle of the pass: armed_ could then still hold faults that have already fired, or duplicates of moved ones. The present loop removes each fault as it goes, so it leaves a tidier list in that situation. I accept this, since the simulator probably has no way to carry on after a failed allocation anyway.

A test should arm a mix in which leaving and staying faults alternate, and check the order of action.fired on the shared byte, firedCount() and the later firing of every survivor. It should also place a fault such as Fault::drop().in(K::RamRead, 2, 3) behind several byte-count faults that fire together after the first RAM read has been counted. That fault must still hit byte 3 of the second RAM read, which shows that its countdown survives the move. These checks describe behaviour that holds today as well, so they guard the results and not the speed.

@@ -6,8 +6,8 @@
  * its byte count and a TelegramTracker under one mutex. arm() fixes each fault against the current
  * count and telegram number. take() is fed every byte in order: it moves both counts on, asks
  * fires() about each armed fault and merges the hits into one FaultAction. Fired and lapsed faults
- * are removed, so each fault fires at most once, while restartCount() and lineReset() reset the
- * counting when the line changes.
+ * are removed in the same pass, so each fault fires at most once, while restartCount() and
+ * lineReset() reset the counting when the line changes.
  */
 #include "sim/faults.h"
 
@@ -256,6 +256,8 @@
 // kindKnownNow that belongs to a matching telegram begun after arming. Example with NTH 2: the
 // first such telegram takes toCount from 2 to 1; the second takes it to 0 and becomes the target.
 // The short-circuit order means the decrement happens only when every other test has passed.
+// Because of that countdown, take() must call this exactly once per armed fault and byte, and must
+// move the whole Armed, not just its fault, when it closes the gaps left by removed faults.
 bool FaultInjector::fires(Armed& armed, const TelegramPlace& place, quint64 byteIndex,
                           bool checksumPosition, bool* lapsed) {
     const Fault& fault = armed.fault;
@@ -292,15 +294,20 @@
     // restartCount() is index 0, which is what afterBytes 0 aims at.
     const quint64 byteIndex = count_++;
     const TelegramPlace place = telegrams_.feed(received, synchronisation);
-    // Several faults can fire on one byte, and their effects merge into the one action.
-    for (auto it = armed_.begin(); it != armed_.end();) {
+    // Several faults can fire on one byte, and their effects merge into the one action. The faults
+    // that stay armed close up toward the front during the pass, in arming order, so each of them
+    // moves at most once however many others leave on this byte.
+    auto kept = armed_.begin();
+    for (auto it = armed_.begin(); it != armed_.end(); ++it) {
         bool lapsed = false;
         if (!fires(*it, place, byteIndex, checksumPosition, &lapsed)) {
             if (lapsed) {
                 action.lapsed.push_back(it->fault);
-                it = armed_.erase(it);
             } else {
-                ++it;
+                // Equal until the first fault leaves: on most bytes nothing is copied.
+                if (kept != it)
+                    *kept = *it;
+                ++kept;
             }
             continue;
         }
@@ -335,8 +342,9 @@
         }
         action.fired.push_back(fault);
         ++fired_;
-        it = armed_.erase(it);
-    }
+    }
+    // Behind kept lie only fired and lapsed faults and the old copies of moved ones.
+    armed_.erase(kept, armed_.end());
     action.silent = silent_;
     return action;
 }
